In the shop preparation code, asking for a file's lock file has three outcomes: taken, held by another program, or impossible to write. Today these come back as a pointer plus a flag set through a second argument. Both callers must combine the two correctly, and the test for "another program holds it" is written twice, in opposite senses. Please make the outcome a single value that can be read directly, and state that test once. Waiting, building, locking and error texts must stay exactly as they are, because this code decides whether two programs build the same shop at once.

Asking for the lock file has three possible outcomes, and `takeLock` spreads them over two channels. It returns a `HeldLock` pointer and also writes `*othersHold`. A non-null pointer means this program took the lock. A null pointer with the flag true means another program has it. A null pointer with the flag false means the lock file could not be written, which the comment above the function says holds nobody back. None of this is wrong, but the meaning only exists once a caller has put the two parts together.

Both callers do that by hand. `awaitOthers` declares a bool, passes its address and tests `takeLock(path, &othersHold) || !othersHold`. `ensure` declares another bool, assigns the pointer to `held` and tests `held || !othersHold`. In both conditions the pointer test is redundant, because `takeLock` sets the flag to false before it tries, and leaves it false when it succeeds. The only question either caller really asks is whether others hold the lock.

The second repetition is the check on `QLockFile::LockFailedError`. `takeLock` uses `==` to fill the flag, while the waiting loop in `awaitOthers` uses `!=` to give up. They are the same rule: only that error means another program is there, and any other error means that waiting is pointless. If someone refines the rule in one place and forgets the other, the first question and the wait that follows could disagree. I want one small predicate, `othersHoldIt`, that both use.

For the result I choose a plain struct, `Taking`, with the members `held` and `othersHold`. An enum with three values would name the outcomes neatly, but the lock itself still has to travel back to `ensure`, so I would again need a second channel beside it. Folding everything into `HeldLock` is also possible, but that class represents a lock already taken, and giving it failed states would blur that. The struct keeps `HeldLock` as it is, and its defaults, no lock and nobody else holding one, are useful in their own right.

Those defaults simplify the loop in `ensure`. At present a server leaves through its own `break`, and a file leaves through another one after the lock attempt. With a `Taking` declared before the loop, only the SQLite engine asks for the lock, and a single test of `othersHold` decides whether to go on. For a server nothing is ever assigned, so `othersHold` is false and the loop ends without a lock, as it does now. The question about due index builds stays first in each round, so it is still asked again after a wait.

Take a file whose lock file another running program holds. Under the present lines `tryLock(0)` returns false and the error is `LockFailedError`, so `takeLock` returns null with `othersHold` true. The condition in `awaitOthers` is then false, and the function goes on to `runPreparing`. Under the new lines the result is `{nullptr, true}`, `!takeLock(path).othersHold` is false, and the same wait begins. In `ensure` the same result leads to `awaitOthers` and another round, both before and after.

Now take a folder where the lock file cannot be created, so that the error is `PermissionError`. Today the pointer is null and the flag false, so `awaitOthers` returns and `ensure` leaves its loop with an empty `held`. The new result is `{nullptr, false}`, which makes `awaitOthers` return and `ensure` go on to build without a lock. The waiting loop also behaves the same: a failed `tryLock(250)` with an error other than `LockFailedError` ends the loop, and since nothing follows it in the lambda, ending the loop and returning are equivalent.

Lifetimes need the most care here. In `awaitOthers` a lock that happens to be free is taken by a temporary and released at the end of the condition. That remains true when the temporary is a `Taking`, and I want a comment saying so, since the code no longer mentions the pointer. In `ensure` the lock must last through the build and be released before the result is examined, so the explicit reset stays in its place and now acts on `taking.held`. Reassigning `taking` in a later round never drops a real lock, because the loop only repeats when `othersHold` is true, and `held` is null then.

Nothing outside has to move. `awaitOthers` and `ensure` keep their signatures, and the database opening code that calls `ShopPreparation::awaitOthers(key)` is unaffected. `takeLock` is in the unnamed namespace, so its changed signature concerns only these two callers.

The refactor needs no new behaviour pinned, but the three outcomes are what a test should protect: a free lock is held during the build and gone afterwards, a lock held elsewhere makes the opening wait and then ask again what is due, and an unwritable lock file lets the build proceed. The first start tests already install a runner of their own around the installed one, so they are probably the right home for any case that is still missing.

@@ -41,6 +41,13 @@
     return lock;
 }
 
+// Whether a try that did not take the lock failed because another program
+// holds it, rather than because its file cannot be written.
+bool othersHoldIt(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 // The file's lock file while this program prepares it.
 class HeldLock
 {
@@ -61,16 +68,22 @@
     QTimer m_freshen;
 };
 
-// Takes the file's lock file: the lock, or null when another program holds
-// it; a lock file that cannot be written at all holds nobody back.
-std::unique_ptr<HeldLock> takeLock(const QString &path, bool *othersHold)
+// What asking for the file's lock file came to. With neither a lock nor
+// others holding it, the lock file cannot be written at all, which holds
+// nobody back.
+struct Taking
+{
+    std::unique_ptr<HeldLock> held; // the lock, when this program took it
+    bool othersHold = false; // another program holds it
+};
+
+// Asks for the file's lock file once, without waiting.
+Taking takeLock(const QString &path)
 {
     std::unique_ptr<QLockFile> lock = preparingLock(path);
-    *othersHold = false;
     if (lock->tryLock(0))
-        return std::make_unique<HeldLock>(std::move(lock));
-    *othersHold = lock->error() == QLockFile::LockFailedError;
-    return nullptr;
+        return {std::make_unique<HeldLock>(std::move(lock)), false};
+    return {nullptr, othersHoldIt(*lock)};
 }
 
 } // namespace
@@ -95,33 +108,30 @@
 {
     if (!QFile::exists(lockFileOf(path)))
         return;
-    bool othersHold = false;
-    if (takeLock(path, &othersHold) || !othersHold)
+    // A lock taken here is given back at once.
+    if (!takeLock(path).othersHold)
         return;
     runPreparing(path, [&](const Schema::Progress &progress) {
         if (progress)
             progress({0, 0, true});
         std::unique_ptr<QLockFile> lock = preparingLock(path);
-        while (!lock->tryLock(250)) {
-            if (lock->error() != QLockFile::LockFailedError)
-                return;
+        while (!lock->tryLock(250) && othersHoldIt(*lock)) {
         }
     });
 }
 
 bool ensure(const Db::Connection &db, const QList<TableDef> &tables, QString *error)
 {
-    std::unique_ptr<HeldLock> held;
+    // Stays as it is on a server, which has no lock file.
+    Taking taking;
     for (;;) {
         // Nothing to build over rows (or no catalogue to tell): made here, as ever.
         const auto due = Schema::indexBuildsDue(db, tables);
         if (!due || *due == 0)
             return Schema::ensure(db, tables, error);
-        if (db.engine() != Dialect::Engine::Sqlite)
-            break;
-        bool othersHold = false;
-        held = takeLock(db.location(), &othersHold);
-        if (held || !othersHold)
+        if (db.engine() == Dialect::Engine::Sqlite)
+            taking = takeLock(db.location());
+        if (!taking.othersHold)
             break;
         // Another program builds them; once it is done, what is left is asked again.
         awaitOthers(db.location());
@@ -138,7 +148,7 @@
         }
         built = Schema::ensure(Db::Connection::aside(std::move(session)), tables, &why, progress);
     });
-    held.reset();
+    taking.held.reset();
     if (!built) {
         if (error)
             *error = why;
